The desktop loop tests say little about what a script and its options may ask for. The first test ignores the size its game is made for and never looks at the frame time the game is stepped by. No test gives the loop a window size, a script with its own frame time, a script that reports an error, or a picture that cannot be saved. Please cover these cases, including the exit statuses 2 and 1 for the two failures, because captures and automated runs depend on them. The existing checks should stay as they are.

The scripted game in these tests forwards dt straight to its engine and keeps no trace of it. The first test's makeGame is a lambda with two unnamed int parameters, so the size the loop passes is dropped on the spot. What reaches the assertions is the number of BeforeFrame calls, the Display size and whether the haptics are SDL's. Two of the values the loop hands to a game are therefore unchecked: the size it is made for and the time of each frame.

The interface promises more than that. DesktopApp.h says that makeGame gets the size asked for, that a script's frames take ScriptFrameTime seconds, and that RunDesktop returns 1 when the window or a screenshot failed and 2 when the script met an error. A tool that starts a scripted run probably has only that status to go by, so a wrong status there would be a silent failure.

A concrete example is a loop that stepped every script by 1/60 and ignored ScriptFrameTime. Under the present lines, the first test still counts 4 calls of BeforeFrame and still sees the right Display size, so those checks pass. With the new lines, a script that asks for 1/30 records the dt of each Step, finds 1/60 in the list, and its test fails on the first entry.

A second example is a loop that swapped the two arguments of makeGame. Today's lambda receives 960 and 540 and discards both, so nothing is noticed at that point. With the new lines, Seen holds madeForWidth 960 where gltest::kWidth, which is 540, is expected, and the check reports both numbers.

The natural place for these observations is Seen, because the game belongs to the loop and is gone when the test reads its results. I add madeForWidth and madeForHeight, which the lambda fills in, and stepTimes, which Step appends to before it steps the engine. They follow the pattern of displayWidth and displayHeight, so the scripts gain no new way of reporting.

For the frame time and the error I considered extra constructor parameters on WaitingScript, with defaults of 1/60 and an empty string. That would make WaitingScript override ScriptFrameTime and ScriptError for every test, and the first test would then stop exercising the defaults that DesktopGame itself supplies. Two small subclasses, SlowScript and FailingScript, each override one method and leave the base as it is. The first test can then also pin the default of 1/60, which its picture comparison relies on.

Both subclasses inherit the constructor of WaitingScript, so they take the same frame count and the same Seen. I put each one directly before the test that uses it, which keeps the script and its expectations together.

The step times are compared with EXPECT_FLOAT_EQ and not with exact equality. The loop may well carry the frame time through a double, and the test has no interest in the last bit. The number of entries is asserted first, because a loop over an empty vector would otherwise pass without checking anything. Three frames must give three steps, in line with the comment that three frames run and the fourth call ends the script.

The window size needs a value that differs from the defaults. DesktopOptions already starts at 540 by 960, which equals gltest::kWidth and gltest::kHeight, so a loop that ignored windowWidth and windowHeight would satisfy the first test. I use 360 by 640, because the resizing test already expects a window of that size to give a picture of that size. The new test checks both the size passed to makeGame and the size in Display, since the first comes from the options and the second from the window that was really opened.

For the failing screenshot, the path must be one that cannot be written on any machine. A file in a missing folder is the obvious choice, but a saving routine could create the folder first, and then the test would depend on a detail it should not care about. The temporary folder itself is safer: it exists, and no program can write a PNG over a directory, whatever rights it runs with.

Status 1 has two possible causes, the window and the screenshot, so the status alone would not show which one occurred. The test therefore also checks seen.frames. With a script of 1 frame the count is 2, one call that goes on and one that ends the run, which proves that the window opened and the script played to its end before the saving failed.

The error test asks for less on purpose. FailingScript reports its error from the start, and the loop may read ScriptError after each frame or only at the end. Both are reasonable, so I expect status 2 and say nothing about the number of frames. I also set no screenshotPath there, because whether a picture is still saved after a script error is a separate question, and a second possible failure would blur the result.

There is one threading point to consider. The loop calls makeGame on a thread of its own, so the lambda writes madeForWidth and madeForHeight there, while the test reads them on the main thread. The read comes after RunDesktop has returned, and the loop cannot have played the game without first receiving it from that thread, so the writes are probably ordered before the reads. I keep assertions out of the lambda and do all the checking afterwards.

Each new test opens the shared GL context first, as GlTestContext.h asks of tests that open their own windows, and runs hidden and without pacing. The opening comment of the file says that one test compares pictures and the other resizes the window, which stops being true with more tests, so it has to describe the new ones as well. I include string and vector directly, since ScriptError returns one and Seen now holds the other.

@@ -4,7 +4,9 @@
  * whether to go on; a false answer ends the run and the picture is saved. The game is handed over
  * to the loop, so the scripts write what they observe into variables owned by the tests, which
  * read them afterwards. One test compares the saved picture with the same scene drawn by the
- * shared test renderer, the other changes the window's size in mid-run.
+ * shared test renderer, another changes the window's size in mid-run. The rest cover what the
+ * options and a script may ask for (the window's size, the time of a frame) and the exit status
+ * when the script or the saving of its picture fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopApp.h"
 #include "desktop/SdlHaptics.h"
@@ -32,7 +36,11 @@
 struct Seen {
   // Counts calls of BeforeFrame, including the last one, which answers false.
   int frames = 0;
+  // The size makeGame was called with; written by the test's makeGame, not by the script.
+  int madeForWidth = 0, madeForHeight = 0;
   int displayWidth = 0, displayHeight = 0;
+  // The dt of every Step, in order.
+  std::vector<float> stepTimes;
   bool sdlHaptics = false;
 };
 
@@ -44,7 +52,10 @@
     gltest::BuildTestScene(_engine);
   }
   Engine& GetEngine() override { return _engine; }
-  void Step(float dt) override { _engine.Step(dt); }
+  void Step(float dt) override {
+    _seen.stepTimes.push_back(dt);
+    _engine.Step(dt);
+  }
   bool HasScript() const override { return true; }
   bool BeforeFrame() override {
     _seen.displayWidth = Display::Of(_engine).width;
@@ -72,12 +83,21 @@
   options.hidden = true;
   options.paceFrames = false;
   options.screenshotPath = png;
-  options.makeGame = [&](int, int) { return std::make_unique<WaitingScript>(3, seen); };
+  options.makeGame = [&](int width, int height) {
+    seen.madeForWidth = width;
+    seen.madeForHeight = height;
+    return std::make_unique<WaitingScript>(3, seen);
+  };
   ASSERT_EQ(RunDesktop(options), 0);
   EXPECT_EQ(seen.frames, 4);  // three frames run, and the fourth call ends the script
   EXPECT_EQ(seen.displayWidth, gltest::kWidth);
   EXPECT_EQ(seen.displayHeight, gltest::kHeight);
   EXPECT_TRUE(seen.sdlHaptics);
+  EXPECT_EQ(seen.madeForWidth, gltest::kWidth);
+  EXPECT_EQ(seen.madeForHeight, gltest::kHeight);
+  // The script sets no frame time, so it plays at DesktopGame's default.
+  ASSERT_EQ(seen.stepTimes.size(), 3u);
+  for (float dt : seen.stepTimes) EXPECT_FLOAT_EQ(dt, 1.0f / 60);
 
   int w = 0, h = 0, channels = 0;
   // Asking for 4 channels makes the data w * h * 4 bytes whatever the file holds, the layout the
@@ -151,4 +171,75 @@
   EXPECT_EQ(h, 640);
 }
 
+TEST(DesktopAppTest, WindowSizeOptionReachesTheGame) {
+  ASSERT_TRUE(gltest::SharedGl().error.empty()) << gltest::SharedGl().error;
+  Seen seen;
+  DesktopOptions options;
+  // Not the default size, which a loop that ignored the options would open as well.
+  options.windowWidth = 360;
+  options.windowHeight = 640;
+  options.hidden = true;
+  options.paceFrames = false;
+  options.makeGame = [&](int width, int height) {
+    seen.madeForWidth = width;
+    seen.madeForHeight = height;
+    return std::make_unique<WaitingScript>(1, seen);
+  };
+  ASSERT_EQ(RunDesktop(options), 0);
+  EXPECT_EQ(seen.madeForWidth, 360);
+  EXPECT_EQ(seen.madeForHeight, 640);
+  EXPECT_EQ(seen.displayWidth, 360);
+  EXPECT_EQ(seen.displayHeight, 640);
+}
+
+// Plays at 30 frames a second in place of the default 60.
+class SlowScript : public WaitingScript {
+ public:
+  using WaitingScript::WaitingScript;
+  float ScriptFrameTime() const override { return 1.0f / 30; }
+};
+
+TEST(DesktopAppTest, ScriptSetsTheTimeOfItsFrames) {
+  ASSERT_TRUE(gltest::SharedGl().error.empty()) << gltest::SharedGl().error;
+  Seen seen;
+  DesktopOptions options;
+  options.hidden = true;
+  options.paceFrames = false;
+  options.makeGame = [&](int, int) { return std::make_unique<SlowScript>(3, seen); };
+  ASSERT_EQ(RunDesktop(options), 0);
+  ASSERT_EQ(seen.stepTimes.size(), 3u);
+  for (float dt : seen.stepTimes) EXPECT_FLOAT_EQ(dt, 1.0f / 30);
+}
+
+// Reports an error, as a script that names an unknown button would.
+class FailingScript : public WaitingScript {
+ public:
+  using WaitingScript::WaitingScript;
+  std::string ScriptError() const override { return "no such button"; }
+};
+
+TEST(DesktopAppTest, ScriptErrorGivesExitStatusTwo) {
+  ASSERT_TRUE(gltest::SharedGl().error.empty()) << gltest::SharedGl().error;
+  Seen seen;
+  DesktopOptions options;
+  options.hidden = true;
+  options.paceFrames = false;
+  options.makeGame = [&](int, int) { return std::make_unique<FailingScript>(1, seen); };
+  EXPECT_EQ(RunDesktop(options), 2);
+}
+
+TEST(DesktopAppTest, UnwritableScreenshotGivesExitStatusOne) {
+  ASSERT_TRUE(gltest::SharedGl().error.empty()) << gltest::SharedGl().error;
+  Seen seen;
+  DesktopOptions options;
+  options.hidden = true;
+  options.paceFrames = false;
+  // The path of a folder: no picture can be written there.
+  options.screenshotPath = ::testing::TempDir();
+  options.makeGame = [&](int, int) { return std::make_unique<WaitingScript>(1, seen); };
+  EXPECT_EQ(RunDesktop(options), 1);
+  // The script played to its end, so it was not the window that failed.
+  EXPECT_EQ(seen.frames, 2);
+}
+
 }  // namespace
